In the Bullet Picture Size dialog, the preview is a small square that shrinks a large picture to fit. Beyond a certain point, very different fixed sizes therefore look the same. The dialog should state in words how large the chosen setting makes the picture, in pixels at 100% zoom and as a percentage of the picture's own size. For the variable choice it should give the size beside 12 pt text. For a fixed size it should also say when the preview is reduced. The text must follow the radio buttons and the size box, so users can choose a size without guessing.

The dialog gives feedback on the chosen size through one thing only, the preview box, which has a fixed size of `PreviewSide` by `PreviewSide`, that is 60 by 60 pixels. `TListPaintBox` keeps a one-pixel frame, so 58 by 58 pixels remain for the picture. The preview is drawn as a bullet box, and `FitPictureBullet` shrinks a bullet box picture to 90 % of its rectangle, which is about 52 pixels here.

That limit is reached early. A picture bullet is drawn at 85 % of the font height, so at 96 pixels per inch any square picture above roughly 46 pt fills the same 52 pixels. The size box goes far beyond that, because `MaxPictureSizePoints` is 2000. For most of the permitted range the preview no longer changes, and nothing tells the user that it has stopped being true to size.

The number in the size box does not close the gap either. It is a font size rather than the height of the picture, and the 85 % factor is not mentioned anywhere near it. Nor can the user learn whether the picture will be enlarged beyond its own pixels, which is what makes a small bitmap look coarse.

Take a 32 by 32 pixel picture at 96 pixels per inch with a fixed size of 60 pt. The font height should be 80 pixels and the picture 68 pixels. At 75 pt the font height should be 100 pixels and the picture 85 pixels. With the present lines both choices give the same image of about 52 pixels, and the dialog says nothing more.

With the new text, 75 pt reads "Picture at 100% zoom: 85 × 85 pixels", and the second line reads "266% of its original size, reduced in the preview". At 15 pt the font height should be 20 pixels, so the text gives 17 × 17 pixels and 53% without the remark about the preview. The first case warns about enlargement, and the second confirms that the preview can be taken literally.

I could make the preview box larger instead, but that only moves the limit: at 2000 pt the picture is more than two thousand pixels high. Scaling the preview relative to the largest size would make ordinary bullets vanish. Text works across the whole range and leaves the preview as it is.

The numbers should come from the same rule that draws the bullet. I therefore call `FitPictureBullet` rather than repeat the 85 % factor here. In bullet box mode its limit depends on the rectangle it is given, so a square with a side of 30000 pixels yields the size before any reduction. A second call with the inside of the preview yields the reduced size, and comparing the two widths and heights tells whether the preview shrinks the picture. One limit remains: an extremely wide picture near the maximum point size could still meet 90 % of that large square, but I accept that.

The variable choice has no size of its own, because the picture follows the paragraph's font. The value that stands for it is `VariablePictureSize`, which is a marker and must not go into the calculation as half points. I use 12 pt text as the sample, pass 24 half points, and name the sample in the text: "Beside 12 pt text at 100% zoom". I leave out the remark about the preview in this case, because the preview takes its size from the document's formats and may not be showing 12 pt at all.

The percentage needs the picture's own pixel height. The constructor already works that out when it derives a point value for a variable size, with 0 for a level without a picture. I move that expression into `OwnPictureHeight` and use it in both places, so `PictureSizeHolding` still receives the same height as today. The percentage compares heights only, which is enough because the picture keeps its proportions.

Some levels have nothing to describe. The list dialog opens this one only for a level with a picture bullet, but the constructor itself tolerates a level without one, so the text has to as well. If there is no picture, if `FitPictureBullet` returns no size, or if the picture's own height is not positive, the label stays empty. This also rules out a division by zero.

The text has to change at the same moments as the preview. `m_variable`'s `toggled` signal already covers both directions of the switch, and `valueChanged` already repaints the preview, so I connect one lambda to both signals and call it once for the opening state. It asks `ChosenSize` each time, as the preview's paint handler should too, so the two cannot describe different choices. A local label captured by the lambda is enough, and the class declaration stays as it is.

The layout has a free spot. The preview spans rows 1 and 2 in column 2, while columns 0 and 1 of row 2 are empty, so the label goes there, aligned to the top. It reserves the height of two text lines from the start, so a later change of its content does not push the other controls around. I set the text format to plain text, since the content is only words and numbers.

The wording uses pixels at 100 % zoom because `FontHeightPixels` works at the document's base resolution, not at the current zoom. Saying so avoids the impression that the figure describes what is on the screen at, for example, 200 %. What the dialog stores is not involved: the new code reads the choice and writes only to the label.

A test should open the dialog on a level with a picture of known size and compare the label with what `FitPictureBullet` gives for an ample square. It should switch between the two radio buttons and expect the 12 pt sample to appear and disappear, then change the size and expect new figures. It should also check that the remark about the preview is absent at 15 pt and present at 75 pt for the 32 pixel picture, and that a level without a picture leaves the label empty.

@@ -2,9 +2,10 @@
  * Runs the Bullet Picture Size dialog for one list level, where a picture bullet either follows
  * its paragraph's font size or has a fixed size. The constructor copies the level into a one-level
  * list that the preview box redraws on each paint. Toggling the radio buttons or editing the size
- * box repaints the preview. ChosenSize turns the current choice into the level's character size in
- * half points, or the variable marker. ShowBulletPictureSize writes that value back only when the
- * dialog is accepted.
+ * box repaints the preview and renews the text beside it, which tells how large the picture gets,
+ * because the small preview box has to shrink large pictures. ChosenSize turns the current choice
+ * into the level's character size in half points, or the variable marker. ShowBulletPictureSize
+ * writes that value back only when the dialog is accepted.
  */
 #include "dialogs/ListFormPictureSize.h"
 
@@ -20,6 +21,7 @@
 #include "platform/DeviceContext.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,55 @@
 constexpr int32_t PreviewSide = 60;
 constexpr int32_t DialogMargin = 10;
 constexpr int32_t ButtonRowGap = 14;
+// What the one-pixel frame of the preview box leaves for the picture.
+constexpr int32_t PreviewInside = PreviewSide - 2;
+// The side of a square so large that fitting a picture into it does not shrink the picture.
+constexpr int32_t AmpleSide = 30000;
+// The text size that stands as the example for a picture of variable size.
+constexpr int32_t SampleTextPoints = 12;
+
+// The picture's own height in pixels; 0 for a level without a picture.
+int32_t OwnPictureHeight(const TListLevel& level)
+{
+    return level.PictureBullet ? level.PictureBullet->GetPixelSize().Height : 0;
+}
+
+// The size the level's picture is drawn at in a bullet box with the given side.
+std::optional<TPictureBulletSize> FitIntoSquare(const TDoc& doc, const TListLevel& level,
+                                                int32_t halfPoints, int32_t side)
+{
+    if (!level.PictureBullet)
+        return std::nullopt;
+    const TPixelRect square { 0, 0, side, side };
+    return FitPictureBullet(doc, *level.PictureBullet, halfPoints, true, square);
+}
+
+// Tells in two lines how large the level's picture gets with the size (half points, or
+// variable); empty when there is no picture to measure.
+QString PictureSizeText(const TDoc& doc, const TListLevel& level, int32_t size)
+{
+    const bool variable = size == VariablePictureSize;
+    const int32_t halfPoints = variable ? 2 * SampleTextPoints : size;
+    const auto drawn = FitIntoSquare(doc, level, halfPoints, AmpleSide);
+    const int32_t ownHeight = OwnPictureHeight(level);
+    if (!drawn || ownHeight <= 0)
+        return {};
+    QString text = variable
+        ? QStringLiteral("Beside %1 pt text at 100% zoom: ").arg(SampleTextPoints)
+        : QStringLiteral("Picture at 100% zoom: ");
+    text += QStringLiteral("%1 \u00D7 %2 pixels\n%3% of its original size")
+                .arg(drawn->Width)
+                .arg(drawn->Height)
+                .arg(qRound(100.0 * drawn->Height / ownHeight));
+    // With a variable size the preview takes its text size from the document, not from the
+    // example, so nothing is said about the preview then.
+    if (!variable) {
+        const auto shown = FitIntoSquare(doc, level, halfPoints, PreviewInside);
+        if (shown && (shown->Width < drawn->Width || shown->Height < drawn->Height))
+            text += QStringLiteral(", reduced in the preview");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +103,10 @@
     m_size->setFixedWidth(80);
     m_preview = new TListPaintBox(palette().color(QPalette::WindowText), this);
     m_preview->setFixedSize(PreviewSide, PreviewSide);
+    auto* sizeText = new QLabel(this);
+    sizeText->setTextFormat(Qt::PlainText);
+    // Both lines have their room from the start, so a change of the text moves no control.
+    sizeText->setMinimumHeight(2 * sizeText->fontMetrics().lineSpacing());
     // Each paint first writes the current choice into the copied level, so the preview always
     // draws the size the dialog would store rather than the one it opened with.
     m_preview->OnPaint = [this](QPainter& painter, const QRect& rect) {
@@ -72,9 +127,9 @@
     // from half points to font pixel height.
     int32_t points = size / 2;
     if (variable) {
-        const int32_t height = level.PictureBullet ? level.PictureBullet->GetPixelSize().Height : 0;
-        points = PictureSizeHolding(
-            height, [&doc](int32_t halfPoints) { return doc.FontHeightPixels(halfPoints); });
+        points = PictureSizeHolding(OwnPictureHeight(level), [&doc](int32_t halfPoints) {
+            return doc.FontHeightPixels(halfPoints);
+        });
     }
     // The value is set with range checking turned off and then turned back on. ChosenSize clamps
     // to the allowed range anyway.
@@ -85,6 +140,13 @@
     // is enough to catch every switch.
     connect(m_variable, &QRadioButton::toggled, this, &TBulPicSizeFrm::Refresh);
     connect(m_size, &TValidationEdit::valueChanged, m_preview, qOverload<>(&QWidget::update));
+    // The text follows the same two signals as the preview, so both show the same choice.
+    const auto showSizeText = [this, sizeText] {
+        sizeText->setText(PictureSizeText(m_doc, m_list.Levels[0], ChosenSize()));
+    };
+    connect(m_variable, &QRadioButton::toggled, this, showSizeText);
+    connect(m_size, &TValidationEdit::valueChanged, this, showSizeText);
+    showSizeText();
 
     TDlgButtons& row = DlgButtons();
     auto* grid = new QGridLayout(this);
@@ -95,6 +157,7 @@
     grid->addWidget(m_fixed, 1, 0);
     grid->addLayout(SpinEditRow(m_size), 1, 1);
     grid->addWidget(m_preview, 1, 2, 2, 1, Qt::AlignRight);
+    grid->addWidget(sizeText, 2, 0, 1, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     Refresh();
